The star journey checks only the red row of the package volume and price window. The white fill, which covers most of the star, is never compared, and nothing checks that unused colours are really absent while they are hidden and listed once they are shown. A window that miscounted the fill, or ignored its check box, would still pass. The journey should check the count and grams of both used colours against a count by hand over both sides, and should check which palette colours are listed with the unused ones hidden, shown and hidden again.

The journey paints a new white star in red and then compares what the package window shows with a count taken from the bead records. Both readings of the window ask for one code only, `CountAndGrams(w, "R1")`. So the variables `hidden` and `shown` each hold one text for the red row, and the two `EXPECT_EQ` calls compare them with the same `expected`. No other row of the window takes part in any check.

That leaves the larger part of the star unexamined. The count by hand already walks every shown bead of both sides and adds it to `woven`, but it separates out only colour index 0. The white beads go into the total, and that total is compared only with the design's properties. If the window counted the white fill on the visible side alone, the red row could still be right and the journey would pass.

The second weakness concerns the check box. The script unticks `IDC_HIDE_UNUSED` and reads red again, but red is a used colour, so it belongs in the list in both states. Reading the same row twice shows that its numbers survive the toggle. It says nothing about whether an unused colour was missing before or appears afterwards. A check box whose click never rebuilt the list would satisfy the present expectations.

The palette makes the missing checks cheap. `kJourneyColors` has five entries, R1, G2, B3, Y4 and W5, and the star uses two of them: R1 at index 0 for the painted beads and W5 at index 4 for the fill. G2, B3 and Y4 are unused. One pass over the palette with the existing `CountAndGrams` therefore tells both what the used rows say and which codes are listed at all.

I collect those answers in a map from code to row text, and leave out each code for which `CountAndGrams` answers an empty text. A listed row always yields some text, because the separator " / " is put between the two cells even if they are blank. An unused colour that is listed therefore still gets an entry, whatever its count cell contains. Whole maps can then be compared, and a mismatch prints every row involved.

The count by hand needs the same treatment. I tally the shown beads by `GetColorIndex()`, once with `SetVisibleStarSide(2)` in force and once for the side in view. The helper that switches to both sides restores the previous side and pumps events before it returns, as the inline code does now. The view is thus in its former state when the second tally and the package window follow.

An alternative is to keep the inline loops and add a second counter for white beside `red`. That would duplicate the loop condition, the in-view count and the grams formatting, and it would still need a separate answer for the unused colours. A tally keyed by palette index covers both used colours with one loop, and the total for the properties is simply the sum of its values.

As an example, suppose the star has 10 red and 90 white woven beads, and the window wrongly shows 50 for white. The present lines compute `red` as 10, build "10 / 0.050" and find it in both readings, so the journey passes. Under the new lines the expected map holds R1 with "10 / 0.050" and W5 with "90 / 0.450". The window's W5 row would read "50 / 0.250", and the comparison with the unused colours hidden already fails.

Suppose instead that the counts are right but G2 is listed while the unused colours are hidden. At present nobody asks for G2, so nothing fails. With the new lines the map read from the window has a G2 entry that the expected map lacks, and `EXPECT_EQ(hidden, used)` fails with both maps printed. In the opposite case, where G2 stays missing after the box is unticked, `shown.count("G2")` is 0 instead of 1, and the message names the code.

I do not state what an unused colour's row should contain. It would be natural for it to read zero, but the window might as well leave the cells blank, and nothing I rely on settles that. So for G2, B3 and Y4 the journey checks presence only. For R1 and W5 it checks the full text in the shown state too, so the check that red survives the toggle is kept and white joins it.

Ticking the box again is worth one more step in the script. It checks that hiding works from the dialog itself, and not only from the setting that `SetHideUnusedColors(true)` prepares before the window opens. The dialog is documented as showing either the used or every colour, so the list should return to the same two rows. The default state of `Tick` is `BST_CHECKED`, but I write it out so that it reads as the counterpart of the `BST_UNCHECKED` step.

The grams follow the rule the test already uses, 10 g in a tube of 2 000 beads, and I apply it to white as well. The journey's palette gives its entries only a code and a colour, so there is probably no reason for W5 to get a different package from R1. Each bead weighs 0.005 g under this rule, so three decimals show any count exactly and rounding cannot make the larger white count differ.

Some preconditions have to hold before the window is worth opening. The present `ASSERT_GT(red, redInView)` makes sure that the back of the star contributes red beads, and I keep that condition and demand the same of white. I also assert that both colours occur in the tally, so that `at` never throws. The expected map must have exactly two entries, since otherwise no three colours would be left to test the hiding with.

The rest of the journey keeps its meaning. `woven` remains the number of shown beads over both sides, so the comparison with the properties' count is unchanged, and the screenshot is still taken with the unused colours shown. The window is still left with `IDCANCEL`. The comment at the top describes what the journey covers, so it now also says when an unused colour is listed.

@@ -1,6 +1,6 @@
 // A star in the package volume and price window: a new star painted with the symmetric drawing window holds its
-// colours on both sides; the window counts every woven bead, with the unused colours hidden or shown, as the
-// design's properties do.
+// colours on both sides; the window counts every woven bead of each used colour, with the unused colours hidden or
+// shown, as the design's properties do, and lists an unused colour only while the unused ones are shown.
 #include "journeys/JourneySupport.h"
 #include "journeys/WizardSteps.h"
 
@@ -54,6 +54,55 @@
     return {};
 }
 
+// Rows of the package window as "count / grams", by the maker's code of the colour.
+using PackageRows = std::map<std::string, std::string>;
+
+// The rows the package window lists for the colours of the journeys' palette; a colour not listed, for which
+// CountAndGrams answers an empty text, has none.
+PackageRows ListedRows(IModalWindow& window) {
+    PackageRows rows;
+    for (const PaletteEntry& e : kJourneyColors) {
+        const std::string row = CountAndGrams(window, e.code);
+        if (!row.empty())
+            rows[e.code] = row;
+    }
+    return rows;
+}
+
+// The rows owed to the beads counted by palette index: 10 g in a tube of 2 000 beads.
+PackageRows ExpectedRows(const std::map<int, int>& beadsByColor) {
+    PackageRows rows;
+    int index = 0;
+    for (const PaletteEntry& e : kJourneyColors) {
+        const auto counted = beadsByColor.find(index++);
+        if (counted == beadsByColor.end())
+            continue;
+        char grams[32];
+        std::snprintf(grams, sizeof grams, "%.3f", counted->second * 10.0 / 2000);
+        rows[e.code] = std::to_string(counted->second) + " / " + grams;
+    }
+    return rows;
+}
+
+// The shown beads of the part, counted by palette index.
+std::map<int, int> ShownBeadsByColor(const CDesignPart& part) {
+    std::map<int, int> beads;
+    for (int bead = 0; bead < part.GetBeadCount(); ++bead)
+        if (part.GetBead(bead).IsShown())
+            ++beads[part.GetBead(bead).GetColorIndex()];
+    return beads;
+}
+
+// The same over both sides of the star, as it is woven; the view keeps the side it shows.
+std::map<int, int> WovenBeadsByColor(CTabView* view) {
+    const int side = view->m_pattern.m_visibleSide;
+    view->m_pattern.SetVisibleStarSide(2);
+    const std::map<int, int> beads = ShownBeadsByColor(view->m_pattern.GetPart(0));
+    view->m_pattern.SetVisibleStarSide(side);
+    PumpEvents();
+    return beads;
+}
+
 // The value of the properties' "Число бусинок" row.
 std::string PropertiesBeadCount(CStitchoraRun& run) {
     std::string count;
@@ -114,44 +163,44 @@
     ClickBead(view, tip);
     shots.Take("painted");
 
-    // Counted by hand over both sides, as the star is woven.
-    const int side = view->m_pattern.m_visibleSide;
-    view->m_pattern.SetVisibleStarSide(2);
-    int red = 0, woven = 0;
-    for (int bead = 0; bead < part.GetBeadCount(); ++bead)
-        if (part.GetBead(bead).IsShown()) {
-            ++woven;
-            red += part.GetBead(bead).GetColorIndex() == 0 ? 1 : 0;
-        }
-    view->m_pattern.SetVisibleStarSide(side);
-    PumpEvents();
-    int redInView = 0;
-    for (int bead = 0; bead < part.GetBeadCount(); ++bead)
-        redInView += part.GetBead(bead).IsShown() && part.GetBead(bead).GetColorIndex() == 0 ? 1 : 0;
-    ASSERT_GT(red, redInView) << "both sides hold red beads";
-
-    // The package window, its unused colours hidden (as the program starts) and then shown.
+    // Counted by hand over both sides, as the star is woven: the red beads (0) and the white fill (4).
+    const std::map<int, int> wovenByColor = WovenBeadsByColor(view);
+    std::map<int, int> inView = ShownBeadsByColor(part);
+    for (const int color : {0, 4}) {
+        ASSERT_EQ(wovenByColor.count(color), 1u) << kJourneyColors[color].code;
+        ASSERT_GT(wovenByColor.at(color), inView[color]) << "both sides hold beads of " << kJourneyColors[color].code;
+    }
+    int woven = 0;
+    for (const auto& counted : wovenByColor)
+        woven += counted.second;
+
+    // The package window, its unused colours hidden (as the program starts), then shown, then hidden again.
     SetHideUnusedColors(true);
-    std::string hidden, shown;
+    PackageRows hidden, shown, hiddenAgain;
     {
         CDialogScript script;
         script.When(CCustomizePaletteAttrDlg::IDD)
-            .Then([&](IModalWindow& w) { hidden = CountAndGrams(w, "R1"); })
+            .Then([&](IModalWindow& w) { hidden = ListedRows(w); })
             .Tick(CCustomizePaletteAttrDlg::IDC_HIDE_UNUSED, BST_UNCHECKED)
             .Then([&](IModalWindow& w) {
-                shown = CountAndGrams(w, "R1");
+                shown = ListedRows(w);
                 shots.Take("unused-shown");
             })
+            .Tick(CCustomizePaletteAttrDlg::IDC_HIDE_UNUSED, BST_CHECKED)
+            .Then([&](IModalWindow& w) { hiddenAgain = ListedRows(w); })
             .Press(IDCANCEL);
         run.Command(ID_PACKAGE_VOLUME_PRICE);
         EXPECT_EQ(script.Pending(), 0u);
     }
-    // 10 g in a tube of 2 000 beads.
-    char grams[32];
-    std::snprintf(grams, sizeof grams, "%.3f", red * 10.0 / 2000);
-    const std::string expected = std::to_string(red) + " / " + grams;
-    EXPECT_EQ(hidden, expected);
-    EXPECT_EQ(shown, expected);
+    // Hidden, only the two used colours are listed; shown, the whole palette is, the used rows reading the same.
+    const PackageRows used = ExpectedRows(wovenByColor);
+    EXPECT_EQ(used.size(), 2u) << "the star is red and white";
+    EXPECT_EQ(hidden, used);
+    EXPECT_EQ(hiddenAgain, used);
+    for (const PaletteEntry& e : kJourneyColors)
+        EXPECT_EQ(shown.count(e.code), 1u) << e.code << " is not listed with the unused colours shown";
+    for (const auto& row : used)
+        EXPECT_EQ(shown[row.first], row.second) << row.first;
     // The properties count the same woven beads (the bead records follow in brackets when they differ).
     const std::string properties = PropertiesBeadCount(run);
     EXPECT_EQ(properties.substr(0, properties.find('(')), std::to_string(woven)) << properties;
